The GIF fuzz target spends time on work that tells it nothing. Its replaced operator new and delete look up and count each block, including those taken and freed between inputs, and follow a running peak with a compare-and-swap. An input that yields no frames, such as a bare header, is also rendered twice, although dithering has nothing to act on.

Make each run cheaper so that more inputs are tried in the same time. The heap bound must stay exactly as strict, though it may now trap at the allocation that breaks it instead of after the run.

The value of a fuzz target is roughly the number of inputs it gets through, so anything it does for every allocation or every input is its hot path. I see two costs here that buy no checking: the bookkeeping in the replaced allocation operators, and a second render pass for images that have no frames.

At present `Counted` runs for each successful allocation in the process. It asks `BlockSize` for the real size, adds that to `heapInUse` with a sequentially consistent `fetch_add`, loads `heapPeak`, and enters a compare-and-swap loop whenever the total is a new high. `Release` asks for the size again and subtracts it. While an image is being built, memory mostly grows, so the compare-and-swap is probably taken often.

None of this depends on whether an input is running. The operators are global, so whatever the fuzzing engine allocates through them between inputs, probably for its corpus and mutations, pays the same price. Those numbers are then discarded: `LLVMFuzzerTestOneInput` reads `heapInUse` into `base`, resets `heapPeak` to it, and looks only at the difference once `ReadAndShow` returns.

Only the balance since the input started matters, so I count only while an input runs. A `counting` flag is read with a relaxed load in both the allocating and the releasing path, and when it is false neither touches `BlockSize` or the counter. A small scope object, `HeapCount`, sets the balance to zero and raises the flag at the start of the input, and lowers the flag when it is destroyed. I prefer the scope object to two bare stores because the flag then also comes down if an exception leaves `ReadAndShow`.

The balance has to be signed. An input may free a block that was allocated before it started, for example when a long-lived table grows, and a balance starting at zero then drops below zero. With `size_t` it would wrap to a huge value and the next allocation would trap for no reason. With `ptrdiff_t` the result is what the present code computes, because there `heapInUse` simply falls below `base`. A block allocated during an input and freed after it needs no care, since the next input starts from zero again.

The peak is kept only to be compared with a fixed bound, `kLimits.memoryBudget + kFixedCost`. The peak exceeds the bound exactly when some single allocation brings the balance above it, so I can compare at that allocation and drop the peak with its loop. That leaves one atomic addition and one comparison for each counted block. It also means the trap fires inside operator new, with the guilty allocation on the stack, where today it fires after the image is already gone. Anyone triaging a crash will notice that difference, and I think it is a better place to stop.

The numbers show that the strictness is unchanged. The budget is 2 MiB and the fixed cost 512 KiB, so the bound is 2,621,440 bytes. Suppose the process already holds 10,000,000 bytes when an input starts. Today a peak of 12,621,440 gives a difference of exactly 2,621,440, which is not greater than the bound and passes, while one byte more traps at the end. Afterwards the balance reaches 2,621,440 and passes, and 2,621,441 traps at once. The 10,000,000 bytes no longer enter the arithmetic at all.

I considered making the counter thread-local and plain, which would remove the atomic addition too. That would stop counting blocks that another thread takes during an input, which the present counter does include, so it would loosen the check. The counter and the flag therefore stay atomic and shared. Relaxed ordering is enough, because each `fetch_add` still returns the exact value at its place in the counter's modification order, and no other data is published through it.

The bound must be known where blocks are allocated, so `kLimits` and `kFixedCost` move above the counters with their values and comments intact, and `kHeapBound` is derived from them there. The allocation itself splits in two: `Allocate` returns null on failure, and `AllocateOrThrow` turns that into `std::bad_alloc`. The nothrow operator can then return null directly, where today it throws `std::bad_alloc` through `Counted` only to catch it a few lines later. A request for zero bytes still becomes one byte, and the result of each operator is what it was.

The second cost is in `ReadAndShow`. It calls `RenderAll`, changes the drawing options so that everything is dithered, and calls `RenderAll` again. Many mutated inputs probably break off before their first frame, and for those the second pass has nothing to dither. A canvas takes 32 bits for each pixel of the logical screen, whether or not there are frames to compose on it.

Take a 13-byte input that is just a `GIF89a` header declaring a 256 by 256 screen without a colour map. That is 65,536 pixels, which is the `maxPixels` limit, so its canvas needs 262,144 bytes. Today both calls make and clear one, so half a megabyte is filled for an input that reads in a handful of steps. With the second call conditional on `!image.Empty()`, one canvas is made, and the canvas path on an empty image is still exercised. An image with even one frame goes through both passes as before.

I also thought of keeping one canvas across both passes, because composing frame 0 starts from a clear canvas anyway. The canvas is charged to the image's budget, however, so holding it longer would leave less room for the frames' bitmaps and change which inputs are refused. I leave that alone. `SetDrawOptions` is still called for images without frames, and the check that `Budget().Used()` is zero after `Clear` still follows in every case.

What needs pinning down is that the bound still bites. Lowering `kFixedCost` locally until a known large input fails should show the trap arriving inside `Allocate`, and replaying an existing corpus with the real value should pass as it does now. A header-only input replayed after a large one is also worth trying, since it confirms that the balance starts from zero each time. The comment at the top has to say that counting happens only while an input runs and that the offending allocation is what traps.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the GIF reader, then makes every frame's bitmap (plain and dithered)
 // and composes the animation canvas, as the preview would. The heap this takes is counted by the
-// target's own operator new: it may pass the image's budget by no more than the decoder's fixed
-// buffers, and once the image is cleared every byte taken from the budget must have been given back.
+// target's own operator new while an input runs: the allocation that passes the image's budget by
+// more than the decoder's fixed buffers traps, and once the image is cleared every byte taken from
+// the budget must have been given back.
 #include <malloc.h>
 
 #include <atomic>
@@ -20,8 +21,20 @@
 
 namespace {
 
-std::atomic<size_t> heapInUse{0};
-std::atomic<size_t> heapPeak{0};
+// Tighter bounds than a viewer's keep each input fast; the refusals are the same. The counts are
+// within reach of inputs of a few kilobytes.
+constexpr GifOptions kLimits{
+    .maxPixels = int64_t{1} << 16, .maxFrames = 256, .maxExtensions = 512, .memoryBudget = size_t{2} << 20};
+// The decoder's tables, the image's palette, and the data buffer the decoder keeps from frame to
+// frame, no larger than the most data one frame of these few-kilobyte inputs has had.
+constexpr size_t kFixedCost = size_t{512} << 10;
+// The most an input may hold of the heap at any one time.
+constexpr ptrdiff_t kHeapBound = static_cast<ptrdiff_t>(kLimits.memoryBudget + kFixedCost);
+
+// Set while an input runs; what is taken and freed between inputs goes uncounted.
+std::atomic<bool> counting{false};
+// Bytes taken less bytes freed since the input started: below zero when it has freed older blocks.
+std::atomic<ptrdiff_t> heapTaken{0};
 
 // The bytes the C library holds for a block: Windows' own call for it is _msize.
 size_t BlockSize(void* p) {
@@ -32,29 +45,41 @@
 #endif
 }
 
-void* Counted(void* p) {
+// A block of the heap, counted while an input runs; null when there is none to be had. Traps on the
+// block that takes the input past its bound, so no peak has to be kept.
+void* Allocate(size_t size) noexcept {
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (p == nullptr || !counting.load(std::memory_order_relaxed)) return p;
+  const ptrdiff_t block = static_cast<ptrdiff_t>(BlockSize(p));
+  if (heapTaken.fetch_add(block, std::memory_order_relaxed) + block > kHeapBound) __builtin_trap();
+  return p;
+}
+
+void* AllocateOrThrow(size_t size) {
+  void* p = Allocate(size);
   if (p == nullptr) throw std::bad_alloc();
-  const size_t size = BlockSize(p);
-  const size_t now = heapInUse.fetch_add(size) + size;
-  size_t top = heapPeak.load();
-  while (now > top && !heapPeak.compare_exchange_weak(top, now)) {
-  }
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  heapInUse.fetch_sub(BlockSize(p));
+  if (counting.load(std::memory_order_relaxed)) {
+    heapTaken.fetch_sub(static_cast<ptrdiff_t>(BlockSize(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 
-// Tighter bounds than a viewer's keep each input fast; the refusals are the same. The counts are
-// within reach of inputs of a few kilobytes.
-constexpr GifOptions kLimits{
-    .maxPixels = int64_t{1} << 16, .maxFrames = 256, .maxExtensions = 512, .memoryBudget = size_t{2} << 20};
-// The decoder's tables, the image's palette, and the data buffer the decoder keeps from frame to
-// frame, no larger than the most data one frame of these few-kilobyte inputs has had.
-constexpr size_t kFixedCost = size_t{512} << 10;
+// Counts the heap, from zero, for as long as it lives.
+class HeapCount {
+ public:
+  HeapCount() {
+    heapTaken.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_relaxed);
+  }
+  ~HeapCount() { counting.store(false, std::memory_order_relaxed); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+};
 
 void RenderAll(TGIFImage& image) {
   try {
@@ -91,7 +116,8 @@
   }
   RenderAll(image);
   image.SetDrawOptions(TGIFDrawOptions(image.DrawOptions()).Exclude(goAutoDither));  // dither everything
-  RenderAll(image);
+  // Without frames there is nothing to dither, only the same empty canvas to fill once more.
+  if (!image.Empty()) RenderAll(image);
   image.Clear();
   if (image.Budget().Used() != 0) __builtin_trap();
 }
@@ -99,15 +125,9 @@
 }  // namespace
 
 // Every form that plain memory goes through, so no block is made by one allocator and freed by another.
-void* operator new(size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new[](size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Counted(std::malloc(size == 0 ? 1 : size));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
@@ -117,9 +137,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t base = heapInUse.load();
-  heapPeak.store(base);
+  const HeapCount count;
   ReadAndShow(data, size);
-  if (heapPeak.load() - base > kLimits.memoryBudget + kFixedCost) __builtin_trap();
   return 0;
 }
